When a test asks a RIFF list for a chunk that it lacks, `require` fails with just the wanted name and the type of the list searched. A movie can hold several lists of one type, and the message hides what the list does contain. The failure should also say where the list starts and summarise its chunks, staying short for lists that repeat the same few kinds.

When `find` comes back empty, `require` throws a `std::runtime_error` built from the wanted id or list type and `list.listType`. Asking a `hdrl` list for a `strl` list it lacks gives "no strl chunk in hdrl" and nothing more. That leaves the reader guessing whether the movie was written differently, whether the wrong list was passed in, or whether the id was wrong. The type alone is also ambiguous: the helpers that break movies walk the children of `hdrl` and require `strh` in a list found there, and several `strl` lists would all produce the same text.

At the point of failure, `require` still has the list, and `children` returns its chunks. I keep the present wording as the start of the message and append the list's offset and a summary of its contents. For a `hdrl` list at offset 12 holding a single `avih`, the same request then gives "no strl chunk in hdrl at 12, which holds avih". I leave `find` alone, because it returns an optional and a missing chunk is an ordinary answer there. The summary costs a second walk of the children, but only when the exception is about to be thrown.

Printing one name per child would be simplest, but a `movi` list stores its samples as separate chunks, so the message could run to thousands of names. I therefore name each kind once, in order of first appearance, and add a count when it repeats: 120 `00dc` chunks interleaved with 118 `01wb` chunks, video first, become "00dc x120, 01wb x118". A `std::map` would do the counting in less code, but it would sort the names, and file order says more about the layout. A linear search through the kinds already seen is enough, since a list normally has only a few.

Nested lists need both their id and their type in the summary. If someone calls `require(riff.root(), "hdrl")` and forgets the "LIST" argument, the search fails because the chunk's id is "LIST". Today that reads "no hdrl chunk in AVI ", which looks like a broken file. With "LIST hdrl" among the contents, the mistake is plain, whereas a bare "hdrl" would make the message contradict itself. A list with no children gets "no chunks", so the sentence does not end in a blank. The form type "AVI " keeps its trailing space, so two spaces precede "at 0" for the root; I accept that rather than trim an identifier.

Successful lookups and the exception type stay as they are. The message is longer, so any test comparing it in full would need checking, though one matching its beginning still passes. Tests should pin down a list with distinct chunks, one with interleaved repeats, an empty list, and the forgotten "LIST" argument.

@@ -6,8 +6,10 @@
  */
 #include "support/testmedia/RiffFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace testmedia {
 
@@ -15,6 +17,34 @@
 
 bool isList(std::string_view id) {
     return id == "RIFF" || id == "LIST";
+}
+
+// Names each kind of chunk once, in file order, with a count when it repeats: "LIST hdrl, idx1"
+// or "00dc x120, 01wb x118". A movi list can hold thousands of chunks of a few kinds.
+std::string summary(const std::vector<RiffFile::Chunk>& chunks) {
+    if (chunks.empty())
+        return "no chunks";
+    std::vector<std::pair<std::string, std::size_t>> kinds;
+    for (const RiffFile::Chunk& chunk : chunks) {
+        std::string name(chunk.id);
+        if (isList(chunk.id))
+            name += " " + std::string(chunk.listType);
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const auto& kind) { return kind.first == name; });
+        if (known == kinds.end())
+            kinds.emplace_back(std::move(name), 1);
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& [name, count] : kinds) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (count > 1)
+            text += " x" + std::to_string(count);
+    }
+    return text;
 }
 
 } // namespace
@@ -93,7 +123,9 @@
     const std::optional<Chunk> chunk = find(list, id, listType);
     if (!chunk)
         throw std::runtime_error("no " + std::string(listType.empty() ? id : listType) +
-                                 " chunk in " + std::string(list.listType));
+                                 " chunk in " + std::string(list.listType) + " at " +
+                                 std::to_string(list.offset) + ", which holds " +
+                                 summary(children(list)));
     return *chunk;
 }
 
